A region that has neither elements nor faces but does have edges gets its bounds from the ends of those edges, yet its label anchor ignores them. The anchor falls back to the centre of the bounds, which can lie in empty space beside the region, so the label points at nothing. The anchor of such a region should be its own edge node nearest that centre, and a nearest-node query on it should return that node instead of null. Regions with elements or faces, and regions without any of the three, must keep their present results, and the bounds must not change.

The bounds and the label anchor of a region disagree about what the region consists of. In computeBounds, a region with an empty faceIds list is measured by the lowNode and highNode of each edge in edgeIds. In nearestNode, the search goes through elementIds when that list is not empty and through faceIds otherwise. It never looks at edgeIds, so a region that has only edges has real bounds but no node to offer.

The effect shows in labelAnchor. It takes bounds.center(), asks nearestNode for the nearest node, and uses the centre itself when the answer is null. For a region with only edges, the loop over faceIds runs zero times, best stays null, and the anchor is always the bare centre. For a bent line of edges, that centre usually lies beside the line. The label line runs from the structure box's centre through the anchor, so its direction is also taken from a point that is not on the region.

An example makes this concrete. I take four nodes at (0, 0, 0), (4, 0, 0), (10, 0, 0) and (10, 10, 0), joined in that order by three edges, in a region without elements or faces. The bounds run from 0 to 10 in x and y and are flat in z, so the centre is (5, 5, 0). Today nearestNode returns null for that centre and the anchor becomes (5, 5, 0), which lies on neither arm of the line.

With the edges included in the search, the squared distances from (5, 5, 0) are 50, 26, 50 and 50 in node order. The second node wins and the anchor becomes (4, 0, 0), which is on the region. The bounds of this region are the same before and after, because computeBounds already reads these edges.

The smallest solution is a third branch in nearestNode with its own loop over the edges. That would be the second copy of the edge loop from computeBounds, next to a face loop that already exists in both functions and an element loop that differs from it only in the record type. A mismatch between such copies is exactly what causes this gap, so I prefer to walk each kind of record in one place and let both functions use the same walks.

Elements and faces both offer nodeCount() and node(i), so one template, visitCorners, serves both. An edge has no such interface, only lowNode and highNode, so it gets its own small walk, visitEdgeEnds. Both pass node ids to the callable, not positions. That way the existing lambdas add and consider stay as they are, including their check that a node id lies inside the owner's vector. The walks themselves only skip record ids that are out of range, as the present loops do.

Another option is to anchor on the closest point of the edges themselves, which might lie between two nodes. I decide against it because nearestNode returns a pointer into a node of the owner, and a computed point has no node to point into. It would also give regions with only edges a different rule from regions with elements or faces, whose anchors are nodes whenever the search finds one.

This choice has one visible consequence for a single straight edge. With ends at (0, 0, 0) and (10, 0, 0), the anchor today is the midpoint (5, 0, 0). Both ends are equally far from it, and only a strictly smaller distance replaces the best, so the anchor moves to whichever end is lowNode. That is the rule for ties that faces and elements already follow, and I keep it by visiting lowNode before highNode.

The order of preference needs care. Elements stay first because they also reach nodes inside the volume, faces come second, and edges are used only when both lists are empty. As in computeBounds, the decision depends on whether a list is empty, not on whether its ids are valid. A region whose face ids are all out of range therefore still yields null and the bare centre, even when it also has edges. Changing that would alter results for other regions, and it is a separate question about stale ids.

A region without elements, faces or edges still gets no node, so its anchor remains the centre of its bounds. The visiting order within each list also stays the same, so ties between nodes of elements or faces resolve as they do now. The cost for regions with elements is unchanged, since it is the same walk over the same corners, and the build already requests this anchor through labelAnchor.

Several comments have to follow the behaviour. The one on the choice of records in nearestNode must mention the edges, and the one on shared nodes must no longer speak of elements alone. The summary at the top should say where the anchor is sought, and labelAnchor should say when the centre itself is used. Whether a normal build ever leaves a region with edges but no faces still has to be checked, because its edges probably come from faces. The bounds already support this case, though, and the anchor should agree with them.

Tests should pin down the four-node example, with nearestNode returning the node at (4, 0, 0) for the centre and labelAnchor giving the same point. A single edge should anchor on its lowNode end. A region with both faces and edges should keep choosing among the face corners even when an edge end is closer. An edge id outside the owner's vector should be skipped without affecting the others, and a region without any records should keep its anchor at the centre of its empty bounds.

@@ -2,9 +2,9 @@
  * Copies and releases the nodes and regions of a geometry database and gives its quantities their
  * ranges and readable units. A region holds ids rather than pointers and looks them up in its
  * owner's vectors, so its results hold only while those vectors match the ids. Bounds come first:
- * the label anchor is sought from their centre, and the label line runs from the structure box's
- * centre through that anchor. Bounds and anchor are both cached until the bounds are computed
- * again.
+ * the label anchor is sought from their centre among the nodes of the region's elements, or else
+ * of its faces, or else of its edges, and the label line runs from the structure box's centre
+ * through that anchor. Bounds and anchor are both cached until the bounds are computed again.
  */
 #include <zp3d/geometry/gdb_records.h>
 
@@ -49,6 +49,33 @@
     return Point3d::dot(d, d);
 }
 
+// Calls visit(node id) for every corner of the listed elements or faces, in list order. Record ids
+// outside the vector are passed over; the node ids are handed on unchecked, and a node shared by
+// several records is visited once for each of them.
+template <class Record, class Visit>
+void visitCorners(const std::vector<Record*>& records, const std::vector<int32_t>& ids, const Visit& visit)
+{
+    for (int32_t id : ids) {
+        if (id < 0 || size_t(id) >= records.size())
+            continue;
+        const Record* record = records[size_t(id)];
+        for (int i = 0; i < record->nodeCount(); ++i)
+            visit(record->node(i));
+    }
+}
+
+// The same for the two ends of the listed edges, the lower node first.
+template <class Visit>
+void visitEdgeEnds(const std::vector<GDBEdge*>& edges, const std::vector<int32_t>& ids, const Visit& visit)
+{
+    for (int32_t id : ids) {
+        if (id < 0 || size_t(id) >= edges.size())
+            continue;
+        visit(edges[size_t(id)]->lowNode);
+        visit(edges[size_t(id)]->highNode);
+    }
+}
+
 } // namespace
 
 // The copied sets have inBlock unset, since the mark's copy constructor drops the flag. The new
@@ -122,22 +149,10 @@
         };
         // Edges are used only when the face list is empty; face ids that are all out of range do
         // not lead to them.
-        if (!faceIds.empty()) {
-            for (int32_t f : faceIds) {
-                if (f < 0 || size_t(f) >= owner->faces.size())
-                    continue;
-                const GDBFace* face = owner->faces[size_t(f)];
-                for (int i = 0; i < face->nodeCount(); ++i)
-                    add(face->node(i));
-            }
-        } else {
-            for (int32_t e : edgeIds) {
-                if (e < 0 || size_t(e) >= owner->edges.size())
-                    continue;
-                add(owner->edges[size_t(e)]->lowNode);
-                add(owner->edges[size_t(e)]->highNode);
-            }
-        }
+        if (!faceIds.empty())
+            visitCorners(owner->faces, faceIds, add);
+        else
+            visitEdgeEnds(owner->edges, edgeIds, add);
     }
     bounds = box.empty ? BoundingBox() : box;
     boundsValid = true;
@@ -152,6 +167,8 @@
     if (!anchorValid) {
         const Point3d centre = bounds.center();
         const Point3d* nearest = nearestNode(centre);
+        // Without a node, as in a region that has no elements, faces or edges, the centre itself
+        // has to do.
         anchorPoint = nearest ? *nearest : centre;
         anchorValid = true;
     }
@@ -159,8 +176,8 @@
 }
 
 // The result points into a node of the owner and is valid only as long as that node. Nodes shared
-// by several elements are measured again each time, which cannot change the result because only a
-// strictly smaller distance replaces the best.
+// by several elements, faces or edges are measured again each time, which cannot change the result
+// because only a strictly smaller distance replaces the best.
 const Point3d* GDBRegion::nearestNode(const Point3d& p) const
 {
     if (!owner)
@@ -178,24 +195,14 @@
             best = &q;
         }
     };
-    // Elements also reach nodes inside the volume; faces serve regions that have no elements.
-    if (!elementIds.empty()) {
-        for (int32_t e : elementIds) {
-            if (e < 0 || size_t(e) >= owner->elements.size())
-                continue;
-            const GDBElement* element = owner->elements[size_t(e)];
-            for (int i = 0; i < element->nodeCount(); ++i)
-                consider(element->node(i));
-        }
-    } else {
-        for (int32_t f : faceIds) {
-            if (f < 0 || size_t(f) >= owner->faces.size())
-                continue;
-            const GDBFace* face = owner->faces[size_t(f)];
-            for (int i = 0; i < face->nodeCount(); ++i)
-                consider(face->node(i));
-        }
-    }
+    // Elements also reach nodes inside the volume; faces serve regions that have no elements, and
+    // edges those that have neither. As for the bounds, only an empty list leads to the next one.
+    if (!elementIds.empty())
+        visitCorners(owner->elements, elementIds, consider);
+    else if (!faceIds.empty())
+        visitCorners(owner->faces, faceIds, consider);
+    else
+        visitEdgeEnds(owner->edges, edgeIds, consider);
     return best;
 }
 
